When there is no player record, a game mode chosen before ModeInfo's Start runs is silently reset to Mode_ForkliftLevel, so the player ends up in the wrong mode. The chosen mode should survive Start, and the log should warn that the record is missing.

GameStartSet runs twice: once inside GetSington, so the first caller already has a mode, and again from Start. The comment in GetSington justifies the second run by saying that it reads back whatever name the setter has stored. That only holds when GetUserData returns a record. Without one, the setter has nowhere to put the name, and the chosen mode lives only in _nowModeType. The second run then turns the missing record into an empty saved string, ParseEumn throws std::invalid_argument for it, and the handler assigns Mode_ForkliftLevel over the choice.

The cause is that a missing record and a damaged saved name go through the same fallback, although they mean different things. A damaged name is something that was read and cannot be used, so a fixed fallback is right. A missing record says nothing about the mode, so the value in memory is the best information there is. I therefore return from GameStartSet before parsing when user is null. Dropping the call in GetSington would not avoid the overwrite, since Start would still fall back, and early callers need that call; dropping the one in Start would avoid it, but would change when the saved name is read for everyone else.

Take a run without a record where the caller sets Mode_Truck before Start. At present saved is "", and Start leaves Mode_ForkliftLevel; with the check, Start leaves Mode_Truck. With a record holding "Mode_Truck", both versions parse the name and give Mode_Truck. With a record holding "Mode_Trukc", both fall back to Mode_ForkliftLevel with the existing warning. On the very first run without a record, _nowModeType still has its initial value, Mode_ForkliftLevel, so the result is the same as today.

The " Now Mode :" line is still logged in every case. The warning does change without a record: it now says that the record is missing, instead of complaining about a saved mode with an empty name. If a record turns up between the two runs, its saved name is still the one that counts. A test should make GetUserData return none, set a mode, call GameStartSet again and expect that mode to remain, next to a case with a damaged name that still expects Mode_ForkliftLevel.

@@ -25,7 +25,8 @@
     engine::KeepAcrossLoads(holder);
     sington = holder->AddComponent<ModeInfo>();
     // Run here as well as in Start, so the first caller already gets the saved mode. The later run
-    // reads back whatever name the setter has stored by then.
+    // reads back whatever name the setter has stored by then; without a player record nothing could
+    // be stored, and it leaves the mode as it is.
     sington->GameStartSet();
   }
   return sington.Get();
@@ -70,12 +71,21 @@
   auto user = Main::Sington()->GetUserData();
   const std::string saved = user ? user->nowMode() : std::string();
   engine::Log::Info(" Now Mode :" + saved + " --> Time " + engine::codec::FloatText(engine::Time::time()));
+  if (!user) {
+    // No record means no saved name, which is not the same as a damaged one: the mode in memory is
+    // all there is. It is the initial mode on the first run, and on the later run it may be one
+    // chosen through the setter, which must not be lost.
+    engine::Log::Warning(std::string("There is no player record to read the mode from; keeping ") +
+                         engine::EnumName(_nowModeType));
+    return;
+  }
   try {
     // Assigned directly, not through the setter, so a fallback mode is not written over the saved
     // name.
     _nowModeType = QuarnetMethod::ParseEumn<ModeDataDataKeys>(saved);
   } catch (const std::invalid_argument&) {
     // A saved name that is no mode (an old or damaged save) must not stop the game from starting.
+    // No choice is lost here: with a record, the setter has already replaced such a name.
     _nowModeType = ModeDataDataKeys::Mode_ForkliftLevel;
     engine::Log::Warning("The saved mode \"" + saved + "\" names no game mode; using " +
                          engine::EnumName(_nowModeType));
